Rebuilding a directory's smooth-LRU segments from disk takes files in whatever order the directory lists them, so later eviction can drop recently used media before stale media. The rebuilt segments should reflect when each file was last accessed, oldest first.

SLRU_Init walks the directory with forEachEntry and pushes a closed node for each usable file as soon as its name comes up. A segment treats the order of the pushes as the order of use, and SLRU_Keys reports its keys oldest first. The listing order of a directory says nothing about use, so after a rebuild the segments hold an arbitrary ranking. The pushes can themselves hand nodes to SLRU_DealEliminatedFile, so a poor order can already cost a recently used file during the rebuild.

Take three small files listed as a, b, c with access times 300, 100 and 200. The present lines push a, b, c, which makes a, the most recently used file, look like the oldest. With the new lines the order is b, c, a, so b is probably the first to go when space is needed.

I split the work into gathering and pushing. The walk keeps its filters for data file names, unsafe keys and files in mOpenMap or mRecentMap, and records the access time with the key. The pairs are then sorted and pushed in a loop whose body keeps the size check, the choice between the small and big segment, and the removal of refused files. Sorting dir->fileList instead is less suitable, because that list belongs to the truncation scans and need not be filled when the segments are rebuilt. Both segments are fed from one sorted sequence, so the relative age of small and big files is kept too.

Access times are in seconds, so ties are possible. The pair comparison then falls back to the key, which makes the result repeatable. A file whose access time cannot be read gets -1 and sorts first. The cost is one more file query per gathered file and a temporary vector, with mMutex held as before. A test should set distinct access times that disagree with the name order, rebuild directory 0 and compare SLRU_Keys(1) with the expected order. A second case with more big files than the count limit should check that the most recently accessed ones survive.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/core/MDLTimedEventQueue.h"
 #include "loader/storage/file/MDLFileCacheMgr.h"
@@ -591,6 +593,7 @@
     dir->SLRU_SetConfig_l(unlink ? mUnlinkMaxNum.load() : 0, unlink ? mUnlinkMaxSize.load() : 0,
                           mBigFileInterval.load(), mBigFileSize.load(), mBigFileMaxNum.load());
     const int64_t bigSize = mBigFileSize.load();
+    std::vector<std::pair<int64_t, std::string>> files; // access time and key
     forEachEntry(path, [&](const char* name) {
         if (!isDataFileName(name)) return true;
         const std::string key = keyOf(name);
@@ -598,14 +601,22 @@
         // SLRU_PushFileToLruFiles. A closed node for one of them would describe the same file
         // twice.
         if (!isSafeFileKey(key.c_str()) || mOpenMap.count(key) || mRecentMap.count(key)) return true;
+        files.emplace_back(getFileAccessTime(joinPath(path, name).c_str()), key);
+        return true;
+    });
+    // The segments take the order of the pushes for the order of use, so the file with the oldest
+    // access goes in first. Files accessed in the same second are ordered by key.
+    std::sort(files.begin(), files.end());
+    for (const auto& entry : files) {
+        const std::string& key = entry.second;
         char buffer[kPathCapacity];
-        if (getFilePathFromName(buffer, path, kPathCapacity, key.c_str(), ".mdl") != 0) return true;
+        if (getFilePathFromName(buffer, path, kPathCapacity, key.c_str(), ".mdl") != 0) continue;
         int64_t freed = 0;
         const int64_t size = getFileSize(buffer);
         // An empty file adds nothing to a segment's size, so it is removed instead of tracked.
         if (size == 0) {
             removeFileByKeyCore(key.c_str(), path, freed, buffer, kPathCapacity, dirIndex, false);
-            return true;
+            continue;
         }
         MDLDirLRUInfo::NodeList out;
         const bool pushed = size < bigSize ? dir->SLRU_PushClosedSmallFile_l(key.c_str(), nullptr, size, out)
@@ -616,8 +627,7 @@
         if (!pushed && getFilePathFromName(buffer, path, kPathCapacity, key.c_str(), ".mdl") == 0) {
             removeFileByKeyCore(key.c_str(), path, freed, buffer, kPathCapacity, dirIndex, false);
         }
-        return true;
-    });
+    }
     const int64_t size = dir->SLRU_GetRecentAndClosedFileSize_l();
     dir->empty = size < 1;
 }
